The styles part is meant to list each fill and border once, but it compares them by their stored values, not by what ends up in the file. Formats that differ only in the colour of an unset border line, in an upward diagonal overridden by the downward one, in an out-of-range colour index, or in the colours of a gray125 fill therefore produce identical entries. List every distinct written fill and border once. A fill with an unknown pattern number should share the plain "none" fill. Cell appearance and cell format positions must not change; fill and border ids may become lower.

The styles part keeps fills and borders in two lists, and every xf element refers to them by position. `StyleTables` builds these lists: `fillOf` looks up a `FillKey` made of the raw `Pattern`, `PatternColorIndex` and `ColorIndex`, and `borderOf` looks up the whole `model::CBorders` with a comparator over `LineStyle` and `ColorIndex`. Both therefore ask whether two stored values are equal, while the lists should depend on whether two written elements are equal.

These two questions have different answers because the writers drop information. `writeBorderLine` writes neither style nor colour when `LineStyle` is 0 or unknown, yet the comparator still looks at the `ColorIndex` of such a line. `writeBorders` has one `diagonal` element and takes the downward line when it is set, yet the comparator still looks at the style and colour of the upward one. `writeIndexedColor` skips any index below 0 or above `kSystemBackground`, yet -1 and 100 are different keys.

The fill case is the easiest to reach. The second preset is pushed as `{17, 0, 0}`, and `writeFills` writes pattern 17 without colours. However, a `CInterior` starts with 65 as `ColorIndex` and 64 as `PatternColorIndex`. A format that only sets `Pattern` to 17 gives the key `{17, 64, 65}`, which does not match the preset. It is appended at position 2, and the file then has two identical gray125 fills. With the new lines `fillAsWritten` answers pattern 17 with `kNoColor` twice, which is the preset's own key, so the format gets `fillId` 1.

For borders, take three formats: one with default borders, one whose six lines have style 0 but `ColorIndex` 10, and one with a thin left line in colour 8. Today the border list has three entries and the formats get ids 0, 1 and 2, although entries 0 and 1 are the same text. With the new lines the second format has the same key as the first, so the list has two entries and the ids are 0, 0 and 1. This is a plausible state in practice, because the aggregate `ColorIndex` member of `CBorders` sets the colour of every line at once whether or not a line is drawn.

The fix I choose is to make the keys describe the written form. `FillKey` stays, but its colours are already passed through the range check. A new `LineKey` holds a style and a colour, and a new `BorderKey` holds the two diagonal flags and five lines, which is exactly what a `border` element contains. Two keys are then equal precisely when their elements are, and the defaulted comparison is enough for the map, so the hand-written comparator and `std::tie` are no longer needed.

A smaller alternative is to keep the present keys and teach the comparator to ignore the colour of an unset line. I reject it because the rules of what is written would then exist twice, once in the comparator and once in the writer, and they could drift apart again. It would also make the diagonal rule awkward, since that depends on two lines at the same time. If the decisions are made once, in `fillAsWritten`, `lineAsWritten` and `borderAsWritten`, the writers can print a key without deciding anything further.

The range check for colours needs care because `writeFont` probably goes through `writeIndexedColor` as well, with an index straight from the model. I therefore keep the check in that function and move the condition into `indexedColor`, which the keys use too. An index from 0 to 65 comes back unchanged and everything else becomes `kNoColor`, which `writeIndexedColor` rejects exactly as it rejects an out-of-range index now.

One case changes the text of an entry and not just the number of entries. A pattern number past the end of `kPatterns` is written today as `patternType="none"`, but with `fgColor` and `bgColor` elements when the indexes are valid. Colours on a fill without a pattern show nothing, so I map such a pattern to the default key, and the format shares fill 0. The cell looks the same, and the index into `kPatterns` is then always inside the table.

An unknown line style on a diagonal must keep its present behaviour. The flags `diagonalDown` and `diagonalUp` are set whenever the raw `LineStyle` is not 0, even for a style that has no name, and the choice between down and up also uses the raw style. `borderAsWritten` makes both decisions on the model's lines before `lineAsWritten` clears an unknown style. If down has style 20 and up has style 1, both flags are written and the `diagonal` element is empty, as it is now.

The second awkward point is that `writeXf` takes a mutable `StyleTables` and calls `fillOf` and `borderOf` again while the part is being written. A comment there has to warn that these calls must only find existing entries, because a fill added at that moment would get an id that the file does not list. Since I am changing how the ids are found anyway, I would rather remove that hazard than carry it into the new keys. A new `planXfs` decides the four ids of every format once, stores them by model position in `tables.xfs`, and `writeXf` only prints an `XfIds`.

The fallbacks for the number format and font move into `planXfs` with the same conditions. A `NumberFormatIndex` that is 0, negative or outside `numberFormatIds` leaves id 0. A `FontIndex` that is negative or not below the larger of the font count and 1 leaves font 0. `planXfs` reads `numberFormatIds`, so it has to run after `planNumberFormats`, and the comment on that function has to name `planXfs` where it now names `writeXf`.

When the workbook has no formats, or no style formats, a default `CXFormat` is written, and it has no model position to look up. Its ids are a default `XfIds`, all zero. That matches what the lookup gives today: number format 0, font 0, no pattern and therefore fill 0, and the default border, which is placed at position 0 before any format is read. `planXfs` still registers the two preset fills and the empty border first, so these positions hold.

The order of both lists is still the order of first use. Merging entries can only lower the positions of later ones, and the xf elements follow because they take their ids from the same lists. A consumer that compares files byte for byte sees different ids only when a workbook has such duplicates or an unknown pattern. The cell formats themselves are still written one for each model position, so a cell's format index is unaffected.

Tests should pin down the gray125 case with default colours, expecting a fill count of 2 and `fillId` 1, and the three-border example above, expecting a count of 2 and ids 0, 0 and 1. Another should use two formats with the same downward diagonal but different upward styles and expect one shared entry, together with a format that has only the downward line, which must stay separate because its flags differ. An unknown pattern with valid colours should get `fillId` 0. Finally, two solid fills with different valid colours must remain two entries, so that the merging is shown not to go too far.

@@ -2,14 +2,14 @@
 // a cell's format index is its xf index: cellXfs holds every model format, cellStyleXfs
 // the style formats among them, cellStyles the named styles. Fonts are the model's
 // fonts position for position; fills and borders, which the model keeps inside each
-// format, are listed once each. Colours are palette indexes, with the palette written
-// when it is not the default one.
+// format, are listed once for each distinct form they are written in. Colours are palette
+// indexes, with the palette written when it is not the default one.
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <tuple>
 
 #include "model/number_formats.h"
 #include "model/palette.h"
@@ -43,68 +43,104 @@
 // The number formats every reader knows by id without a numFmt element.
 bool isFixedBuiltIn(std::size_t id) { return id <= 4 || (id >= 9 && id <= 22) || (id >= 37 && id <= 40) || (id >= 45 && id <= 49); }
 
+// Stands for every colour index that names no colour.
+constexpr std::int32_t kNoColor = -1;
+
 // A colour index as the format keeps it: palette entries, the eight fixed colours and
 // the two system colours are indexed; anything else names no colour.
+std::int32_t indexedColor(std::int32_t index) {
+  return index >= 0 && index <= model::ColorPalette::kSystemBackground ? index : kNoColor;
+}
+
 bool writeIndexedColor(XmlWriter& out, std::string_view element, std::int32_t index) {
   // An index out of range leaves the whole element out and answers false, so the reader applies
   // its own default colour.
-  if (index < 0 || index > model::ColorPalette::kSystemBackground) return false;
+  if (indexedColor(index) == kNoColor) return false;
   out.startElement(element);
   out.attribute("indexed", index);
   out.endElement();
   return true;
 }
 
-// What makes two fills the same. The defaulted comparison goes by pattern, then fore, then back,
-// which gives the map its ordering.
+// The second preset fill; like none, it is written without colours.
+constexpr std::uint8_t kGray125 = 17;
+
+// A fill, a border line and a border in the form they are written, so that two of them are equal
+// exactly when their elements are. The defaulted comparisons give DistinctList its ordering.
 struct FillKey {
-  std::uint8_t pattern;
-  std::int32_t fore, back;
+  std::uint8_t pattern = model::xlPatternNone;
+  std::int32_t fore = kNoColor, back = kNoColor;
   auto operator<=>(const FillKey&) const = default;
 };
-
-// Gathers the distinct fills and borders. Each vector holds the entries in the order they are
-// written, and its map finds an entry's position there, so the two must grow together: an entry's
-// position is the id the xf elements refer to.
+struct LineKey {
+  std::uint8_t style = 0;
+  std::int32_t color = kNoColor;
+  auto operator<=>(const LineKey&) const = default;
+};
+struct BorderKey {
+  bool diagonalDown = false, diagonalUp = false;
+  LineKey left, right, top, bottom, diagonal;
+  auto operator<=>(const BorderKey&) const = default;
+};
+
+// A pattern number past the end of the names counts as none, and none carries no colours.
+FillKey fillAsWritten(const model::CInterior& interior) {
+  if (interior.Pattern == model::xlPatternNone || interior.Pattern >= std::size(kPatterns)) return {};
+  if (interior.Pattern == kGray125) return {kGray125, kNoColor, kNoColor};
+  return {interior.Pattern, indexedColor(interior.PatternColorIndex), indexedColor(interior.ColorIndex)};
+}
+
+// An unset or unknown style leaves neither style nor colour.
+LineKey lineAsWritten(const model::CBorder& line) {
+  if (line.LineStyle == 0 || line.LineStyle >= std::size(kLineStyles)) return {};
+  return {line.LineStyle, indexedColor(line.ColorIndex)};
+}
+
+// The file has one line for both diagonals, so when both are set the style and colour of the
+// downward one are used.
+BorderKey borderAsWritten(const model::CBorders& borders) {
+  const model::CBorder& down = borders[model::xlDiagonalDown];
+  const model::CBorder& up = borders[model::xlDiagonalUp];
+  return {.diagonalDown = down.LineStyle != 0,
+          .diagonalUp = up.LineStyle != 0,
+          .left = lineAsWritten(borders[model::xlEdgeLeft]),
+          .right = lineAsWritten(borders[model::xlEdgeRight]),
+          .top = lineAsWritten(borders[model::xlEdgeTop]),
+          .bottom = lineAsWritten(borders[model::xlEdgeBottom]),
+          .diagonal = lineAsWritten(down.LineStyle != 0 ? down : up)};
+}
+
+// Distinct entries in the order they are written; an entry's position is the id the xf elements
+// refer to.
+template <class Key>
+class DistinctList {
+ public:
+  // Answers the entry's position, adding it at the end if it is new.
+  std::size_t positionOf(const Key& key) {
+    auto [at, added] = positions_.emplace(key, entries_.size());
+    if (added) entries_.push_back(key);
+    return at->second;
+  }
+  const std::vector<Key>& entries() const { return entries_; }
+
+ private:
+  std::map<Key, std::size_t> positions_;
+  std::vector<Key> entries_;
+};
+
+// What an xf element refers to. The initial values are those of a default CXFormat.
+struct XfIds {
+  std::int32_t numberFormat = 0, font = 0, fill = 0, border = 0;
+};
+
 struct StyleTables {
-  std::map<FillKey, std::size_t> fillIndex;
-  std::vector<FillKey> fills;
-  // Borders are ordered line by line, by style and then colour, and the first line that differs
-  // decides. Equal borders must answer false both ways, or the map would not recognise them as
-  // duplicates.
-  std::map<model::CBorders, std::size_t, bool (*)(const model::CBorders&, const model::CBorders&)> borderIndex{
-      [](const model::CBorders& a, const model::CBorders& b) {
-        for (std::size_t i = 0; i < model::CBorders::kLines; ++i) {
-          auto ka = std::tie(a[i].LineStyle, a[i].ColorIndex), kb = std::tie(b[i].LineStyle, b[i].ColorIndex);
-          if (ka != kb) return ka < kb;
-        }
-        return false;
-      }};
-  std::vector<model::CBorders> borders;
+  DistinctList<FillKey> fills;
+  DistinctList<BorderKey> borders;
   std::vector<std::size_t> numberFormatIds;  // by model position
-
-  // Answers the fill's position, adding it if it is new. A format without a pattern always gets 0,
-  // whatever colours it carries, so such formats share the first preset.
-  std::size_t fillOf(const CXFormat& format) {
-    const model::CInterior& interior = format.Interior;
-    if (interior.Pattern == model::xlPatternNone) return 0;
-    FillKey key{interior.Pattern, interior.PatternColorIndex, interior.ColorIndex};
-    // The size is taken before the push, so it is the position the new entry will have: after the
-    // two presets the first new fill gets 2, and a repeat of it gets 2 again.
-    auto [at, added] = fillIndex.emplace(key, fills.size());
-    if (added) fills.push_back(key);
-    return at->second;
-  }
-  // Works like fillOf, but with no shortcut for an empty border: that one is found through the map
-  // like the rest.
-  std::size_t borderOf(const CXFormat& format) {
-    auto [at, added] = borderIndex.emplace(format.Borders, borders.size());
-    if (added) borders.push_back(format.Borders);
-    return at->second;
-  }
+  std::vector<XfIds> xfs;                    // by model position
 };
 
-// Decides the id under which each model position is written; writeNumberFormats and writeXf both
+// Decides the id under which each model position is written; writeNumberFormats and planXfs both
 // read the result, so it has to run before them.
 void planNumberFormats(StyleTables& tables, const model::CNumberFormats& formats) {
   const auto& builtIns = model::CNumberFormats::builtInFormats();
@@ -129,6 +165,31 @@
   }
 }
 
+// Decides the ids of each format's xf element and gathers the fills and borders they name. After
+// this the tables are complete, and the writers only read them.
+void planXfs(StyleTables& tables, const CWorkbook& workbook) {
+  // The two fills every reader expects first, and the default format's border at position 0.
+  tables.fills.positionOf(FillKey{});
+  tables.fills.positionOf(FillKey{kGray125, kNoColor, kNoColor});
+  tables.borders.positionOf(BorderKey{});
+  // At least 1, because writeFonts writes one font even for an empty list.
+  const std::size_t fontCount = std::max<std::size_t>(workbook.XFonts.size(), 1);
+  const model::CXFormats& formats = workbook.CellFormats;
+  tables.xfs.reserve(formats.size());
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const CXFormat& format = formats.at(i);
+    XfIds ids;
+    // An index outside the planned list keeps id 0, General; one outside the fonts keeps font 0.
+    if (format.NumberFormatIndex > 0 && static_cast<std::size_t>(format.NumberFormatIndex) < tables.numberFormatIds.size()) {
+      ids.numberFormat = static_cast<std::int32_t>(tables.numberFormatIds[static_cast<std::size_t>(format.NumberFormatIndex)]);
+    }
+    if (format.FontIndex >= 0 && static_cast<std::size_t>(format.FontIndex) < fontCount) ids.font = format.FontIndex;
+    ids.fill = static_cast<std::int32_t>(tables.fills.positionOf(fillAsWritten(format.Interior)));
+    ids.border = static_cast<std::int32_t>(tables.borders.positionOf(borderAsWritten(format.Borders)));
+    tables.xfs.push_back(ids);
+  }
+}
+
 // Lists the formats that a reader cannot know by id alone.
 void writeNumberFormats(XmlWriter& out, const StyleTables& tables, const model::CNumberFormats& formats) {
   std::vector<std::pair<std::size_t, std::size_t>> written;  // id, model position
@@ -207,53 +268,44 @@
 
 void writeFills(XmlWriter& out, const StyleTables& tables) {
   out.startElement("fills");
-  out.attribute("count", static_cast<std::int32_t>(tables.fills.size()));
-  for (const FillKey& fill : tables.fills) {
+  out.attribute("count", static_cast<std::int32_t>(tables.fills.entries().size()));
+  for (const FillKey& fill : tables.fills.entries()) {
     out.startElement("fill");
     out.startElement("patternFill");
-    // A pattern number past the end of the names is written as none instead of reading outside the
-    // table.
-    out.attribute("patternType", fill.pattern < std::size(kPatterns) ? kPatterns[fill.pattern] : "none");
-    // Pattern 17 is written without colours, just as none is.
-    if (fill.pattern != model::xlPatternNone && fill.pattern != 17) {
-      writeIndexedColor(out, "fgColor", fill.fore);
-      writeIndexedColor(out, "bgColor", fill.back);
-    }
-    out.endElement();
-    out.endElement();
-  }
-  out.endElement();
-}
-
-// The element is written even without a line; an unset or unknown style leaves it empty, with
-// neither style nor colour.
-void writeBorderLine(XmlWriter& out, std::string_view element, const model::CBorder& line) {
+    // fillAsWritten keeps the pattern inside the table; a colour of kNoColor writes no element.
+    out.attribute("patternType", kPatterns[fill.pattern]);
+    writeIndexedColor(out, "fgColor", fill.fore);
+    writeIndexedColor(out, "bgColor", fill.back);
+    out.endElement();
+    out.endElement();
+  }
+  out.endElement();
+}
+
+// The element is written even without a line, and is then empty.
+void writeBorderLine(XmlWriter& out, std::string_view element, const LineKey& line) {
   out.startElement(element);
-  if (line.LineStyle != 0 && line.LineStyle < std::size(kLineStyles)) {
-    out.attribute("style", kLineStyles[line.LineStyle]);
-    writeIndexedColor(out, "color", line.ColorIndex);
+  if (line.style != 0) {
+    out.attribute("style", kLineStyles[line.style]);
+    writeIndexedColor(out, "color", line.color);
   }
   out.endElement();
 }
 
 void writeBorders(XmlWriter& out, const StyleTables& tables) {
   out.startElement("borders");
-  out.attribute("count", static_cast<std::int32_t>(tables.borders.size()));
-  for (const model::CBorders& borders : tables.borders) {
-    const model::CBorder& down = borders[model::xlDiagonalDown];
-    const model::CBorder& up = borders[model::xlDiagonalUp];
+  out.attribute("count", static_cast<std::int32_t>(tables.borders.entries().size()));
+  for (const BorderKey& border : tables.borders.entries()) {
     out.startElement("border");
     // The two flags say which diagonals are drawn; how they look comes from the single diagonal
     // element below.
-    if (down.LineStyle != 0) out.attribute("diagonalDown", "1");
-    if (up.LineStyle != 0) out.attribute("diagonalUp", "1");
-    writeBorderLine(out, "left", borders[model::xlEdgeLeft]);
-    writeBorderLine(out, "right", borders[model::xlEdgeRight]);
-    writeBorderLine(out, "top", borders[model::xlEdgeTop]);
-    writeBorderLine(out, "bottom", borders[model::xlEdgeBottom]);
-    // The format has one line for both diagonals, so when both are set the style and colour of the
-    // downward one are used.
-    writeBorderLine(out, "diagonal", down.LineStyle != 0 ? down : up);
+    if (border.diagonalDown) out.attribute("diagonalDown", "1");
+    if (border.diagonalUp) out.attribute("diagonalUp", "1");
+    writeBorderLine(out, "left", border.left);
+    writeBorderLine(out, "right", border.right);
+    writeBorderLine(out, "top", border.top);
+    writeBorderLine(out, "bottom", border.bottom);
+    writeBorderLine(out, "diagonal", border.diagonal);
     out.endElement();
   }
   out.endElement();
@@ -261,24 +313,12 @@
 
 // Writes one format for either list. `styleXf` is empty for entries of cellStyleXfs, which have no
 // parent, and holds the parent's position there for entries of cellXfs.
-void writeXf(XmlWriter& out, const CXFormat& format, StyleTables& tables, const CWorkbook& workbook,
-             std::optional<std::size_t> styleXf) {
+void writeXf(XmlWriter& out, const CXFormat& format, const XfIds& ids, std::optional<std::size_t> styleXf) {
   out.startElement("xf");
-  std::size_t numberFormat = 0;
-  // An index outside the planned list falls back to id 0, General.
-  if (format.NumberFormatIndex > 0 && static_cast<std::size_t>(format.NumberFormatIndex) < tables.numberFormatIds.size()) {
-    numberFormat = tables.numberFormatIds[static_cast<std::size_t>(format.NumberFormatIndex)];
-  }
-  std::int32_t font = format.FontIndex;
-  // The bound is at least 1 because writeFonts writes one font even for an empty list; any index
-  // outside it becomes font 0.
-  if (font < 0 || static_cast<std::size_t>(font) >= std::max<std::size_t>(workbook.XFonts.size(), 1)) font = 0;
-  out.attribute("numFmtId", static_cast<std::int32_t>(numberFormat));
-  out.attribute("fontId", font);
-  // By now the fills and borders have been written, so this must only find existing entries: a
-  // fill added here would get an id that the file does not list.
-  out.attribute("fillId", static_cast<std::int32_t>(tables.fillOf(format)));
-  out.attribute("borderId", static_cast<std::int32_t>(tables.borderOf(format)));
+  out.attribute("numFmtId", ids.numberFormat);
+  out.attribute("fontId", ids.font);
+  out.attribute("fillId", ids.fill);
+  out.attribute("borderId", ids.border);
   if (styleXf) {
     out.attribute("xfId", static_cast<std::int32_t>(*styleXf));
     // Set for each cell format, so a reader takes all six groups from this xf and not from its
@@ -374,13 +414,8 @@
 void writeStylesPart(PackageContext& context) {
   const CWorkbook& workbook = context.workbook;
   StyleTables tables;
-  tables.fills = {{model::xlPatternNone, 0, 0}, {17, 0, 0}};  // the two fills every reader expects first
-  // The presets are pushed by hand, so the map is filled to match; otherwise a format equal to the
-  // second one would be listed again.
-  tables.fillIndex = {{tables.fills[0], 0}, {tables.fills[1], 1}};
-  // Puts the default format's border at position 0, ahead of any from the workbook.
-  tables.borderOf(CXFormat());
   planNumberFormats(tables, workbook.NumberFormats);
+  planXfs(tables, workbook);
 
   // The style formats, in order, and where each one is among them.
   const model::CXFormats& formats = workbook.CellFormats;
@@ -394,11 +429,6 @@
       styleFormats.push_back(i);
     }
   }
-  // Fills and borders are collected before they are listed.
-  for (std::size_t i = 0; i < formats.size(); ++i) {
-    tables.fillOf(formats.at(i));
-    tables.borderOf(formats.at(i));
-  }
 
   writeXmlPart(context, "xl/styles.xml", [&](XmlWriter& out) {
     out.startElement("styleSheet");
@@ -410,13 +440,13 @@
     out.startElement("cellStyleXfs");
     out.attribute("count", static_cast<std::int32_t>(std::max<std::size_t>(styleFormats.size(), 1)));
     // The part needs at least one style format, since the cell formats fall back to xfId 0.
-    if (styleFormats.empty()) writeXf(out, CXFormat(), tables, workbook, std::nullopt);
-    for (std::size_t position : styleFormats) writeXf(out, formats.at(position), tables, workbook, std::nullopt);
+    if (styleFormats.empty()) writeXf(out, CXFormat(), XfIds(), std::nullopt);
+    for (std::size_t position : styleFormats) writeXf(out, formats.at(position), tables.xfs[position], std::nullopt);
     out.endElement();
     out.startElement("cellXfs");
     out.attribute("count", static_cast<std::int32_t>(std::max<std::size_t>(formats.size(), 1)));
     // A workbook without formats still gets one cell format, pointing at style format 0.
-    if (formats.empty()) writeXf(out, CXFormat(), tables, workbook, 0);
+    if (formats.empty()) writeXf(out, CXFormat(), XfIds(), 0);
     for (std::size_t i = 0; i < formats.size(); ++i) {
       const CXFormat& format = formats.at(i);
       // Style formats are listed among the cell formats too, so that positions stay the same; each
@@ -425,7 +455,7 @@
       auto style = styleXfOf.find(parent);
       // The parent is a model position and has to be translated: parent 2 in the example above
       // gives xfId 1. A parent that is not a style format falls back to 0.
-      writeXf(out, format, tables, workbook, style != styleXfOf.end() ? style->second : 0);
+      writeXf(out, format, tables.xfs[i], style != styleXfOf.end() ? style->second : 0);
     }
     out.endElement();
     // Named styles whose format is a style format; Normal first when there is none.
